PropertyItem on a column finds a provider property only by its complete name, so the zero-length setting has to be requested as "Jet OLEDB:Allow Zero Length". That is awkward wherever a person types the name, since the prefix, the colon and the spaces must all be exact. Let a property also be requested without its provider prefix, and in that shorter form let spaces make no difference, so that "Allow Zero Length" and "AllowZeroLength" both work. Letter case stays irrelevant. Complete names must keep working, and a name the column does not have must still raise error 3265.

PropertyItem rebuilds the column's properties, walks over properties_ and returns the first one for which SameName(property.Name(), name) holds. SameName ignores letter case and nothing else, so the requested text must otherwise equal the complete property name. For Nullable and Autoincrement that is no burden, because those names are single words. For kPropAllowZeroLength the complete name is "Jet OLEDB:Allow Zero Length", which carries a provider prefix, a colon and several spaces. Anything shorter falls through the loop to the ComError with err::kItemNotFound, even though it is obvious which property is meant. The admin command line passes a property name from its options straight into PropertyItem, so this probably reaches people who have to quote the whole string in a shell.

I want the lookup itself to understand the shorter form, rather than have a caller translate it. The column knows which properties it carries, and a translation table in the command line would repeat those names and leave the other users of PropertyItem without the convenience. I also don't want a second Property entry under the short name. Some callers iterate over Properties(), and a duplicate would show up there as if the column had one more setting. Resolving the name inside PropertyItem leaves the collection untouched and returns the same Property object as before, so its Name() is still the complete name.

The lookup works in two passes. The first is today's comparison, unchanged, so a request that succeeds now returns the same property. Only if that finds nothing does the second pass compare short names: it takes the part of each property name after the last colon, removes the spaces from it, removes the spaces from the requested text, and compares the two with SameName. A property name without a colon is its own short name. Keeping the passes separate means that a complete name always wins, should two providers' properties ever share the same ending.

Take a column that carries the zero-length property and a request for "AllowZeroLength". Under the present loop this text equals none of the names, so the call raises 3265. With the new lookup the first pass fails in the same way, then "Jet OLEDB:Allow Zero Length" is shortened to "Allow Zero Length" and compacted to "AllowZeroLength", which matches. A request for "allow zero length" compacts to "allowzerolength" and matches too, because SameName ignores case.

The opposite case matters just as much. If a column lacks the zero-length property and is asked for "Jet OLEDB:Allow Zero Length", it must still raise 3265, and an existing test for the embedded target expects a ComError there. The second pass turns that request into "JetOLEDB:AllowZeroLength", which equals neither "Autoincrement" nor "Nullable", so the throw is still reached with the same number and text. I deliberately leave the prefix on the requested text. If I stripped it as well, a request with some other provider's prefix would silently find the Jet property, and a wrong prefix should remain an error. An empty request compacts to an empty string and matches no named property.

Ignoring spaces has one small side effect: "Auto increment" now finds Autoincrement, where today it raises 3265. I consider that harmless, because the words are the same and none of the three property names differs from another only by spaces. Spaces do still count in a request that keeps the prefix, so "Jet OLEDB:AllowZeroLength" continues to fail. The cost is a few short string copies, and only when the first pass finds nothing, which is negligible for a catalogue lookup.

The tests should pin down both short spellings on a column that has the property, and check that the returned Name() is the complete one. They should also check that the complete name still works, that a foreign prefix raises 3265, and that a short request on a column without the property raises it too.

@@ -1,10 +1,43 @@
 #include "platform/ado/Column.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/CollectionLookup.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/ComError.h"
 
 namespace cv::ado {
+
+namespace {
+
+// The part of a property name after its provider prefix: "Allow Zero Length" of
+// "Jet OLEDB:Allow Zero Length". A name without a prefix is its own short name.
+std::string_view ShortName(std::string_view name) {
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string WithoutSpaces(std::string_view name) {
+    std::string compact(name);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// The property of that full name or, failing that, of that short name, whose spaces do not count;
+// nullptr when there is neither. The prefix of the wanted name is kept, so that a name with
+// another provider's prefix finds nothing.
+Property* FindProperty(std::vector<Property>& properties, std::string_view name) {
+    for (auto& property : properties)
+        if (SameName(property.Name(), name)) return &property;
+    const std::string wanted = WithoutSpaces(name);
+    for (auto& property : properties)
+        if (SameName(WithoutSpaces(ShortName(property.Name())), wanted)) return &property;
+    return nullptr;
+}
+
+}  // namespace
 
 Column::Column(std::string name, int adoType, int32_t definedSize) {
     info_.name = std::move(name);
@@ -54,10 +87,11 @@
     return properties_;
 }
 
+// Takes the full name or the name without its provider prefix: "Jet OLEDB:Allow Zero Length",
+// "Allow Zero Length" and "AllowZeroLength" are the same property.
 Property& Column::PropertyItem(std::string_view name) {
     BuildProperties();
-    for (auto& property : properties_)
-        if (SameName(property.Name(), name)) return property;
+    if (Property* property = FindProperty(properties_, name)) return *property;
     throw ComError(err::kItemNotFound,
                    "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
